The order-cancel tests stop once a finished batch has shown its box and asked for the list again. Nothing checks a cancel answer that arrives after that, either repeated or following its own time-out. Please cover both cases: such an answer must open no further box and send no request, and the late one must not be taken for the list's new content, because investors act on what the list shows.

The batch test ends by checking that `Batch()` is empty, that `manager.sent` has grown by exactly one entry, and that this entry is the `FUN=410510&` query. At that moment the batch is over, but the query is still unanswered, so the window is waiting for one answer while the channel may still deliver another. A cancel answer arriving then belongs to no batch, and these checks end before that can happen. A window that opened a second box or queried again at that point would still pass.

Two ways lead there. An answer can be delivered twice, or a cancel can time out, be reported as such, and be answered afterwards. The second is the more realistic one and carries the greater risk: the late answer is a text table, just like the list's answer, so only the request id tells them apart. The window's handler probably drops an id it does not know, since neither an empty batch nor the outstanding query matches it. I am recording that behaviour in tests and do not expect the product code to need a change.

For the repeated answer I extend the batch test, because it already stands in the right state and has `queries` to compare with. I fetch the request again through `Cancels()` instead of using the earlier `cancels` pointers: they point into `manager.sent`, and the new query appended to that vector may have moved its entries. The time-out deserves a test of its own, since it has to go on to the list's answer, and that would blur what the batch test is about.

Take the batch test first. After its last answer there is one box and `queries + 1` requests. The present checks stop there, so a second box caused by a repeated answer for the first order would go unnoticed. With the new checks the repeat must leave one box, `queries + 1` requests and an empty batch. In the time-out test the list holds orders 1 and 2, and only order 1 is cancelled. The time-out gives one box; the late answer must leave that count and the number of requests unchanged, and the list must still have two rows. When the query is then answered with order 2 alone, the list must have one row, with "2" in the order number column.

That last step matters because a row count taken straight after the late answer cannot show whether the window is still waiting for its query. If the late answer had used up the wait, the real answer would probably be ignored and both old rows would stay. I script a single box answer in the time-out test, so an unexpected second box also fails through `ScriptedPresenter`, which rejects any box without a queued answer. I leave out a late error answer: it probably meets the same id check, but the text answer is the one that could be mistaken for the list.

@@ -210,6 +210,13 @@
     // The extra request is a new query for today's orders, so the list shows what the cancels
     // changed.
     EXPECT_EQ(LastRequest().text.rfind("FUN=410510&", 0), 0u);
+
+    // An answer that comes a second time finds no batch: no other box, no other query. The request
+    // is fetched again because the new query may have moved the entries that cancels points to.
+    AnswerCancel(Cancels().front());
+    EXPECT_EQ(presenter.Boxes().size(), 1u);
+    EXPECT_EQ(manager.sent.size(), queries + 1);
+    EXPECT_TRUE(Cancel().Batch().empty());
 }
 
 // With no request under way no answer can come to end the batch, so the box must open within the
@@ -248,6 +255,30 @@
     // Without any reason the text stops after its first line, and the heading for the reasons is
     // left out too.
     EXPECT_EQ(presenter.Boxes()[1].text, "撤单已提交！\r\n");
+}
+
+// The answer to a cancel comes after its time-out was reported, while the new query for the list
+// is still under way. Both answers are text tables, so only the request id tells them apart.
+TEST_F(OrderCancel, AnAnswerAfterItsTimeOutOpensNoBoxAndIsNotTakenForTheList)
+{
+    OpenListed({{"1"}, {"2"}});
+    view->List()->SetRowCheck(0, true);
+    Click(CViewOrderCancel::kCancelButtonId);
+    // One answer only: a second box would have none and fail the test.
+    presenter.AnswerNextBox(IDOK);
+    Deliver(*reqdata_test::Timeout(Cancels().back()->id, view->GetSafeHwnd()));
+    ASSERT_EQ(presenter.Boxes().size(), 1u);
+    const std::size_t sent = manager.sent.size();
+
+    AnswerCancel(Cancels().back());
+    EXPECT_EQ(presenter.Boxes().size(), 1u);
+    EXPECT_EQ(manager.sent.size(), sent);
+    EXPECT_EQ(ListRows(), 2);
+
+    // The view still waits for its query, whose answer fills the list as usual.
+    Answer(OrderRows({{"2"}}));
+    ASSERT_EQ(ListRows(), 1);
+    EXPECT_EQ(view->List()->GetItemText(0, 2), "2");
 }
 
 TEST_F(OrderCancel, ANewBatchCancelsTheOldOnesOutstandingRequestsAndCloseCancelsTheRest)
